The tests of a party's business income deduction lean on business A. Gains and losses are netted between A and B, only C has its owner's wages tested against the wage limit, and the service trade check sets the boxes of A and D. A figure read from the wrong business could therefore go unnoticed. Cover all four businesses: netting, carryover, wage and asset limits, owner wages of both S corporations, service trade boxes and unqualified income of A and B. Also pin how a shared loss is split, the cap on the combined deduction, and REIT income above the phase-in range. Only tests change.

GetBusinessDeduction takes one BusinessIncome column that holds the figures of four businesses side by side, and it has to pair each qualified amount with the W-2 wages, the assets and the service trade box of the same business. That pairing is plain wiring over many similar member names, such as BW2 and CW2 or BCap and CCap. A slip there is easy to make and compiles without complaint, so the tests have to catch it.

The present checks catch only part of it. The test for a shared loss sets AWages and BWages, and so does the test for a net loss. The S corporation test raises CWages and looks at the result for C. The service trade test moves the box from item 3 to item 0, so items 1 and 2 of ServiceTrades stay at 0 there. The unqualified income test sets ANot and leaves BNot alone.

I want one description of what belongs to which business, and then loops over it. A small table of pointers to members does this: each row has a name, the qualified amount, the employee wages and the assets. For A and B the qualified amount is AWages or BWages, while for C and D it is CPass or DPass. The rows follow the order of ServiceTrades, so the same index serves the table and the boxes.

The alternative is to write the same test four times with different member names. That would repeat in the tests the very risk I want to guard against, because a copied block with one wrong name can pass for the wrong reason. The header of the business record already uses pointers to members for its lists of boxes, so the technique is not foreign to the program. SCOPED_TRACE names the business, so a failure inside a loop still says where it happened.

For the shared loss I run every ordered pair of different businesses. With 50,000 in A and -10,000 in B, the present test expects 40,000 of qualified income and a deduction of 8,000. The new loop keeps that pair and expects the same 8,000 and the same carryover of 0 for, say, a gain in C and a loss in D. The column is reset before each pair, because otherwise the amounts of the previous pair would leak into the next one.

For the net loss a full set of pairs adds little, so each business gains 10,000 while the next one loses 30,000, wrapping from D back to A. The A and B pair is the first step, so today's expectations of 0 and -20,000 remain. Across the four steps every business appears once on the gaining side and once on the losing side.

The split of a loss needs a different setting. Below the threshold the deduction is simply 20 percent of each remaining amount, so the total is the same however the loss is divided, as long as no gaining business is pushed below 0. A check on the total at that income level cannot tell a pro rata split from an even one. Above the phase-in range it can, because a business without wages and assets gets nothing and the total then shows the share of the other one.

Take gains of 60,000 and 20,000 and a loss of 40,000 at a taxable income of 400,000. Pro rata, the larger business bears 30,000 and keeps 30,000, and the smaller bears 10,000 and keeps 10,000. With ample wages in the larger one only, the expected deduction is 6,000; with the wages moved to the smaller one it is 2,000. An even split would give 8,000 and 0 instead. I rotate the three roles through the four businesses.

The wage and asset limits get their own test, also at 400,000. One business has 50,000 of qualified income, and every other business has large wages and assets but no income. With no wages or assets of its own the business must get 0, so any figure borrowed from a neighbour shows up at once. Wages of 12,000 then give 50 percent, which is 6,000. Assets of 200,000 on top give 3,000 plus 5,000, which is 8,000 and still below the 10,000 that 20 percent of the income would allow.

For the S corporations the present lines already show 10,000 rising to 20,000 once CWages joins CW2. I put a step between them in which DWages is set and C still gets 10,000. Then the column is cleared and the mirror case runs for D: CWages is present from the start and must not help, and DWages lifts the result to 20,000. This relies on D being treated like C, which the header supports by describing both in the same terms.

The service trade boxes need amounts that tell the businesses apart. With equal amounts, a box wired to the wrong business would still remove the right sum. I use 10,000, 20,000, 40,000 and 80,000, which give deductions of 2,000, 4,000, 8,000 and 16,000, or 30,000 together, with wages that do not bind. Ticking one box must leave 28,000, 26,000, 22,000 or 14,000 in turn. The two existing checks with A and D stay in front of the loop.

Two further cases concern the sum rather than a single business. Four businesses with 25,000 each give 5,000 apiece, 20,000 together, while the cap at a taxable income of 85,400 is 17,080. A cap applied to each business separately would let the full 20,000 through. REIT income belongs to no business, so above the range 10,000 of it must still yield 2,000, while B, with 50,000 and no wages, adds nothing. I set BWages back to 0 afterwards, so the negative REIT check that follows keeps its 8,000.

On precision, I keep EXPECT_EQ where the file already uses it for the same kind of amount. In the loops that work above the range with shares, the asset rate or several summed businesses, I use EXPECT_FLOAT_EQ. The 2.5 percent rate has no exact binary form, and these tests should pin which figures are used rather than the last bit of a rounding. No existing expectation becomes looser.

BNot joins ANot in the unqualified income test, and the expected deduction there stays 0. I leave the half-way points of the phase-in range out of the party tests, because the header gives BusDeduction the job of computing one business, and its arithmetic is best tested directly. What remains to confirm is a plain run of the suite: each new number follows from the rules in the header and the existing expectations, so a failure would most likely mean a real wiring fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "incomecalc/BusinessDeduction.h"
@@ -77,6 +78,22 @@
     }
 }
 
+// The figures of one business in a party's column, in the order of the ServiceTrades items.
+struct PartyBusiness {
+    const char* name;
+    float BusinessIncome::*qualified;
+    float BusinessIncome::*wages;
+    float BusinessIncome::*property;
+};
+
+constexpr PartyBusiness kBusinesses[] = {
+    {"A", &BusinessIncome::AWages, &BusinessIncome::AW2, &BusinessIncome::ACap},
+    {"B", &BusinessIncome::BWages, &BusinessIncome::BW2, &BusinessIncome::BCap},
+    {"C", &BusinessIncome::CPass, &BusinessIncome::CW2, &BusinessIncome::CCap},
+    {"D", &BusinessIncome::DPass, &BusinessIncome::DW2, &BusinessIncome::DCap},
+};
+constexpr std::size_t kBusinessCount = std::size(kBusinesses);
+
 class PartyDeduction : public ::testing::Test {
 protected:
     void Compute(float agi, const char* status = "Single") {
@@ -88,21 +105,33 @@
 };
 
 TEST_F(PartyDeduction, LossOfOneBusinessIsSharedByTheGainingOnes) {
-    // TI = 100,000 - 14,600 = 85,400. A bears all of B's loss: QBI 40,000 -> 8,000; B's -2,000
-    // counts as 0.
-    column.AWages = 50000.0f;
-    column.BWages = -10000.0f;
-    Compute(100000.0f);
-    EXPECT_EQ(income.BusinessDeduction, 8000.0f);
-    EXPECT_EQ(income.BusinessLossCarryover, 0.0f);
+    // TI = 100,000 - 14,600 = 85,400. The gaining business bears all of the loss: QBI 40,000 ->
+    // 8,000; the losing one's -2,000 counts as 0.
+    for (const PartyBusiness& gaining : kBusinesses) {
+        for (const PartyBusiness& losing : kBusinesses) {
+            if (&gaining == &losing) continue;
+            SCOPED_TRACE(std::string("gain ") + gaining.name + ", loss " + losing.name);
+            column = BusinessIncome{};
+            column.*gaining.qualified = 50000.0f;
+            column.*losing.qualified = -10000.0f;
+            Compute(100000.0f);
+            EXPECT_EQ(income.BusinessDeduction, 8000.0f);
+            EXPECT_EQ(income.BusinessLossCarryover, 0.0f);
+        }
+    }
 }
 
 TEST_F(PartyDeduction, NetLossIsCarriedOver) {
-    column.AWages = 10000.0f;
-    column.BWages = -30000.0f;
-    Compute(100000.0f);
-    EXPECT_EQ(income.BusinessDeduction, 0.0f);
-    EXPECT_EQ(income.BusinessLossCarryover, -20000.0f);
+    // Each business gains in turn while the next one loses more.
+    for (std::size_t i = 0; i < kBusinessCount; ++i) {
+        SCOPED_TRACE(kBusinesses[i].name);
+        column = BusinessIncome{};
+        column.*kBusinesses[i].qualified = 10000.0f;
+        column.*kBusinesses[(i + 1) % kBusinessCount].qualified = -30000.0f;
+        Compute(100000.0f);
+        EXPECT_EQ(income.BusinessDeduction, 0.0f);
+        EXPECT_EQ(income.BusinessLossCarryover, -20000.0f);
+    }
 }
 
 TEST_F(PartyDeduction, LossesAreSharedProRata) {
@@ -117,6 +146,29 @@
     EXPECT_EQ(income.BusinessLossCarryover, 0.0f);
 }
 
+TEST_F(PartyDeduction, AboveTheRangeTheTotalShowsEachShareOfTheLoss) {
+    // TI 400,000: a business without wages gets 0, so the total is the other one's share alone.
+    // P = 80,000, N = -40,000: 60,000 - 30,000 -> 6,000; 20,000 - 10,000 -> 2,000.
+    for (std::size_t i = 0; i < kBusinessCount; ++i) {
+        const PartyBusiness& larger = kBusinesses[i];
+        const PartyBusiness& smaller = kBusinesses[(i + 1) % kBusinessCount];
+        const PartyBusiness& losing = kBusinesses[(i + 2) % kBusinessCount];
+        SCOPED_TRACE(larger.name);
+        column = BusinessIncome{};
+        column.*larger.qualified = 60000.0f;
+        column.*smaller.qualified = 20000.0f;
+        column.*losing.qualified = -40000.0f;
+        column.*larger.wages = 100000.0f;
+        Compute(414600.0f);
+        EXPECT_FLOAT_EQ(income.BusinessDeduction, 6000.0f);
+
+        column.*larger.wages = 0.0f;
+        column.*smaller.wages = 100000.0f;
+        Compute(414600.0f);
+        EXPECT_FLOAT_EQ(income.BusinessDeduction, 2000.0f);
+    }
+}
+
 TEST_F(PartyDeduction, CapsAtTwentyPercentOfTaxableIncomeThenOfOrdinaryIncome) {
     column.AWages = 100000.0f;  // 20,000 before the caps
     Compute(100000.0f);         // TI 85,400: cap 17,080
@@ -131,6 +183,13 @@
     EXPECT_EQ(income.BusinessDeduction, 17080.0f);
 }
 
+TEST_F(PartyDeduction, CapAppliesToTheSumOfTheBusinesses) {
+    // 5,000 for each business, 20,000 together; TI 85,400: cap 17,080.
+    for (const PartyBusiness& business : kBusinesses) column.*business.qualified = 25000.0f;
+    Compute(100000.0f);
+    EXPECT_EQ(income.BusinessDeduction, 17080.0f);
+}
+
 TEST_F(PartyDeduction, LargerItemizedDeductionAndAgeLowerTaxableIncome) {
     column.AWages = 100000.0f;
     income.ItemizedAmt = 30000.0f;  // TI 70,000: cap 14,000
@@ -154,6 +213,12 @@
     Compute(100000.0f);
     EXPECT_EQ(income.BusinessDeduction, 2000.0f);
 
+    // Above the range (TI 400,000) B gets nothing without wages; REIT income has no such limit.
+    column.BWages = 50000.0f;
+    Compute(414600.0f);
+    EXPECT_EQ(income.BusinessDeduction, 2000.0f);
+
+    column.BWages = 0.0f;
     column.REIT = -10000.0f;
     column.AWages = 50000.0f;
     Compute(100000.0f);
@@ -167,7 +232,22 @@
     Compute(316550.0f);
     EXPECT_EQ(income.BusinessDeduction, 10000.0f);  // 50% of 20,000
 
+    column.DWages = 20000.0f;  // D's wages do not count for C
+    Compute(316550.0f);
+    EXPECT_EQ(income.BusinessDeduction, 10000.0f);
+
     column.CWages = 20000.0f;  // 50% of 40,000 reaches U
+    Compute(316550.0f);
+    EXPECT_EQ(income.BusinessDeduction, 20000.0f);
+
+    // The same for D, where C's wages do not count.
+    column = BusinessIncome{};
+    column.DPass = 100000.0f;
+    column.DW2 = 20000.0f;
+    column.CWages = 20000.0f;
+    Compute(316550.0f);
+    EXPECT_EQ(income.BusinessDeduction, 10000.0f);
+    column.DWages = 20000.0f;
     Compute(316550.0f);
     EXPECT_EQ(income.BusinessDeduction, 20000.0f);
 }
@@ -184,10 +264,52 @@
     trades = {1, 0, 0, 0};
     Compute(414600.0f);
     EXPECT_EQ(income.BusinessDeduction, 10000.0f);
+
+    // All four: 2,000 + 4,000 + 8,000 + 16,000 = 30,000, less the one whose box is checked.
+    const float qualified[] = {10000.0f, 20000.0f, 40000.0f, 80000.0f};
+    const float remaining[] = {28000.0f, 26000.0f, 22000.0f, 14000.0f};
+    for (std::size_t i = 0; i < kBusinessCount; ++i) {
+        column.*kBusinesses[i].qualified = qualified[i];
+        column.*kBusinesses[i].wages = 100000.0f;
+    }
+    for (std::size_t i = 0; i < kBusinessCount; ++i) {
+        SCOPED_TRACE(kBusinesses[i].name);
+        trades = {0, 0, 0, 0};
+        trades[i] = 1;
+        Compute(414600.0f);
+        EXPECT_FLOAT_EQ(income.BusinessDeduction, remaining[i]);
+    }
+}
+
+TEST_F(PartyDeduction, WageAndAssetLimitsBelongToTheirBusiness) {
+    // TI 400,000, above the range. QBI 50,000 (U 10,000) in one business; the others have only
+    // wages and assets, which must not count for it.
+    for (const PartyBusiness& own : kBusinesses) {
+        SCOPED_TRACE(own.name);
+        column = BusinessIncome{};
+        for (const PartyBusiness& business : kBusinesses) {
+            column.*business.wages = 100000.0f;
+            column.*business.property = 400000.0f;
+        }
+        column.*own.qualified = 50000.0f;
+        column.*own.wages = 0.0f;
+        column.*own.property = 0.0f;
+        Compute(414600.0f);
+        EXPECT_EQ(income.BusinessDeduction, 0.0f);
+
+        column.*own.wages = 12000.0f;  // L = 6,000
+        Compute(414600.0f);
+        EXPECT_FLOAT_EQ(income.BusinessDeduction, 6000.0f);
+
+        column.*own.property = 200000.0f;  // L = 3,000 + 5,000
+        Compute(414600.0f);
+        EXPECT_FLOAT_EQ(income.BusinessDeduction, 8000.0f);
+    }
 }
 
 TEST_F(PartyDeduction, NotQualifiedIncomeAndJointFilers) {
     column.ANot = 500000.0f;  // not qualified: no deduction
+    column.BNot = 500000.0f;
     Compute(100000.0f);
     EXPECT_EQ(income.BusinessDeduction, 0.0f);
 
